Threads started through ThreadStart inherit the caller's signal mask, so a signal sent to the host process, such as SIGTERM or SIGINT, can run the host's handler on one of the library's threads. The host neither expects nor controls that. Library threads should leave such signals to the host's own threads. Signals raised by a thread's own actions, such as SIGSEGV or SIGPIPE, should behave as before.

ThreadStart calls pthread_create directly, and a new POSIX thread begins with a copy of its creator's signal mask. In an ordinary program that mask is empty, so the kernel may pick a thread made here to receive any signal addressed to the process. The host's handler then runs on a thread that the host did not create, perhaps while that thread holds one of the library's locks. A host that collects signals with sigwait in a dedicated thread is also affected if it starts the library before it blocks them. The event callback code starts its poller and dispatch threads through this function, so this concerns normal use.

I want the new thread to be born with these signals blocked. Calling pthread_sigmask at the top of ThreadMain would be shorter, but it leaves a short window in which the thread already exists and can still take a signal. Blocking in the creating thread around pthread_create closes that window, because the mask is inherited. The caller's mask must then be put back whether or not pthread_create succeeded. A small helper does this and returns the error number, so the existing cleanup and the EAGAIN translation in ThreadStart keep working. A failing first pthread_sigmask also goes through that path and becomes kErrGenFailure.

Not every signal should be blocked. If a fault such as SIGSEGV occurs while it is blocked, the system ends the process without running the host's crash handler. SIGPIPE is similar in that it goes to the thread whose write failed, and blocking it would change what a write in a callback does. I therefore take these signals out of the full set and use SIG_BLOCK, which adds to the caller's mask. The excluded signals then stay exactly as the caller has them.

Take a caller with an empty mask. Today the new thread also has an empty mask, so both SIGTERM and SIGSEGV can be delivered to it. With the change SIGTERM is blocked there and SIGSEGV is still open, while the caller's mask is empty again after ThreadStart returns. If the caller has SIGPIPE blocked, the new thread has it blocked both today and afterwards. A process signal that arrives during the creation itself is not lost: another thread takes it, or it stays pending until the caller's mask is restored.

There are two side effects to accept. A routine that starts a thread or a process of its own passes the blocked mask on, and a profiler driven by SIGPROF no longer samples these threads. A test should read the mask inside a routine with pthread_sigmask, check that SIGTERM is blocked and SIGSEGV is not, and compare the caller's mask before and after ThreadStart.

@@ -1,6 +1,7 @@
 // Threads and sleeps of the POSIX back-end.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -82,6 +83,30 @@
   return nullptr;
 }
 
+// Signals that a thread's own act raises in that very thread. They stay as
+// the caller of ThreadStart has them: a fault that is blocked would end the
+// process without running the host program's handler.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Starts the record's thread with every other signal blocked, so that the
+// signals sent to the process are left to the host program's own threads.
+// The mask is set here, not in ThreadMain, because a new thread inherits
+// it: there is no moment at which the thread could take such a signal.
+// The calling thread has its own mask back on return. Returns 0 or an
+// error number, as pthread_create.
+int CreateWithSignalsBlocked(ThreadRecord* record) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int number : kOwnSignals) sigdelset(&blocked, number);
+  sigset_t callers;
+  int rc = pthread_sigmask(SIG_BLOCK, &blocked, &callers);
+  if (rc != 0) return rc;
+  rc = pthread_create(&record->thread, nullptr, ThreadMain, record);
+  pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 std::uint32_t ThreadStart(ThreadRoutine routine, void* argument,
@@ -93,7 +118,7 @@
   if (record == nullptr) return kErrNotEnoughMemory;
   record->routine = routine;
   record->argument = argument;
-  const int rc = pthread_create(&record->thread, nullptr, ThreadMain, record);
+  const int rc = CreateWithSignalsBlocked(record);
   if (rc != 0) {
     record->refs.store(1, std::memory_order_relaxed);
     Unref(record);
